When `run`, `monitor_run` or `analyze` is given several case names that are configured for another agent or skill, the recovery answer describes only the first of them. The calling agent can take the remaining names for usable ones and learns of the next one only by making another faulty call.

One answer should cover the named cases of another agent or skill together, in the order of the call, under a `foreign_cases` key, and the message should point to that key. The list must stay bounded for very long calls. A call with just one such case must get exactly today's answer.

The loop in `build_case_names_input_error` walks a snapshot of `case_names`, asks `case_standing` about each name, and returns `foreign_case_error` as soon as one standing is `other_agent` or `other_skill`. Whatever follows that name is never looked at. The message is then built from that one name and its standing, so a second or third case of another pair leaves no trace in it.

This matters because the reader of the answer is an agent that acts on the text it gets. Suppose `run` is called for agent `aero` and skill `mesh` with `wing_0001` and `wing_0002`, both configured for `aero` with the skill `geometry` only. Today the message says that case `wing_0001` is configured for agent `aero` and the skill it holds, not for `mesh`, and it says nothing about `wing_0002`. An agent can reasonably conclude that `wing_0002` is fine and try it alone, which produces the same answer again with the other name in it.

The sentence about one case is already exactly what needs saying about each of them: the case, the agent and skills it is configured for, and the pair the call asked for. So I move that sentence into a helper, `foreign_case_text`, with its wording untouched, and collect one such text per foreign case. The message keeps its opening about not retrying and then quotes the first text, which yields the same characters as now when there is only one.

With more than one text, the response also carries `foreign_cases`, and the message ends with a sentence pointing to it. In the example the list has two entries, the `wing_0001` sentence and then the `wing_0002` sentence, and the message still quotes the first. `RecoveryResponse` has `kind_keys` for keys that belong to one kind of answer, and they are placed after `required_action`, so the fixed key order of the format holds and `next_tool_call` stays last.

I considered putting every sentence into the message itself. That reads well for two cases and badly for two hundred, and it would bury the instruction not to retry. I also considered a list of dictionaries with owner and skills as separate fields, but the skills reach the message through `_registered_skills_text` as prose already, and problem lists are lists of texts too. Plain texts keep the new key in the same form and leave one place that words the fault.

Length needs care, because a `case_names` list may hold up to 10000 names and each text quotes several values. The rule for problem lists fits: `problems_full` is true once a list holds more than `MAX_PROBLEMS`, which is 1000, and `cap_problems` then keeps the first 1000 and adds a note that more were found. The walk therefore stops at the 1001st foreign case, and the list says itself that it was cut. For that reason the message says that `foreign_cases` lists the named cases of another agent or skill, without promising a complete count.

The same name can appear twice in one call. Telling of it twice would be noise, and it would also turn a call with a single foreign case into one with apparently several. I keep a set of names already told of and skip repeats. The membership test comes after the standing check on purpose: a value that is no text names no registered case, so only texts, which can be hashed, ever reach the set.

Precedence between the kinds of answer does not move. A foreign case still answers before the configured cases of the pair are counted, and names that are unknown or belong to the pair are still passed over by this step. If no text is collected, control goes on to `_configured_case_names` as before. The early return for an empty problem list also stays ahead of all this, so a call without faults still gets `None`.

One cost changes. The walk used to end at the first foreign case, and now it continues to the end of the list or to the limit, with one `case_standing` call per name. For an unknown name that lookup may consult the audit record again, which is probably cheap while no other writer has replaced the file. This happens only on a call that is already being refused, so I accept it.

The error code, scope, required action and next call remain as they are for several foreign cases too. The advice is the same however many names are wrong: configure the skill as a new case, starting from `get_pre_context`. Code that recognises this answer by `skill_not_configured_for_case` therefore keeps working, and a consumer that ignores unfamiliar keys sees only a longer message.

Tests should pin down the single case first: the whole response equal to today's, with no `foreign_cases` key, also when the one name is given twice. Then a call with two foreign cases and an unknown name between them should list exactly two texts in call order, with the first also in the message. A mix of one case of another agent and one of another skill should list both. Finally, a call with more than 1000 foreign cases should end its list with the note that more were found.

@@ -3,8 +3,13 @@
 // to configuration for a case of another pair, else by how many cases of the
 // pair have passed set_skill_inputs (none: configure one, with cases of the
 // caller's own; one: the ready-made call on it; several: choose, no name is
-// guessed).
+// guessed). The named cases of other pairs are told of together, in one
+// answer.
+#include <utility>
+#include <vector>
+
 #include "common/errors.h"
+#include "common/limits.h"
 #include "common/problem_text.h"
 #include "common/recovery.h"
 #include "common/values.h"
@@ -14,22 +19,56 @@
 namespace brenvik::orvane {
 namespace {
 
-py::dict foreign_case_error(Orvane& self, const py::str& tool_name, const py::str& agent, const py::str& skill,
-                            py::handle case_name, const CaseStanding& standing) {
+// What the answer says of one case of another agent or skill than the call's.
+py::str foreign_case_text(Orvane& self, const py::str& agent, const py::str& skill, py::handle case_name,
+                          const CaseStanding& standing) {
     py::object skills = is_dict(standing.entry) ? dict_get(standing.entry, py::str("skills")) : py::object(py::none());
+    return cat("Case `", shown_text(case_name), "` is configured for agent `", shown_text(standing.owner),
+               "` and skill(s) ", _registered_skills_text(self, skills), ", not agent `", shown_text(agent),
+               "` and skill `", shown_text(skill), "`.");
+}
+
+// The texts of the named cases of another agent or skill, in the order of the
+// call, a name given twice told of once. Bounded as a problem list is: a call
+// may name thousands of cases.
+py::list foreign_case_texts(Orvane& self, const py::str& agent, const py::str& skill, const py::object& case_names) {
+    py::list texts;
+    py::set told;
+    for (py::handle name : list_snapshot(case_names)) {
+        CaseStanding standing = case_standing(self, name, agent, skill);
+        if (standing.kind != CaseStanding::other_agent && standing.kind != CaseStanding::other_skill) continue;
+        if (told.contains(name)) continue;  // a registered case's name is a text, so it can be hashed
+        told.add(name);
+        texts.append(foreign_case_text(self, agent, skill, name, standing));
+        if (problems_full(texts)) break;
+    }
+    cap_problems(texts);
+    return texts;
+}
+
+// `foreign`: the texts of foreign_case_texts, at least one. The message quotes
+// the first; several are listed whole under `foreign_cases`.
+py::dict foreign_case_error(const py::str& tool_name, const py::str& agent, const py::str& skill,
+                            const py::list& foreign) {
+    py::object first = foreign[0];
+    const char* pointer = "";
+    std::vector<std::pair<const char*, py::object>> kind_keys;
+    if (foreign.size() > 1) {
+        pointer = " It is not the only one: `foreign_cases` lists the named cases of another agent or skill.";
+        kind_keys.emplace_back("foreign_cases", foreign);
+    }
     return recovery_response({
         .status = py::str("workflow_order_error"),
         .error_code = py::str(kSkillNotConfiguredForCase),
         .error_scope = py::str("case_names"),
-        .message = cat("Do not retry `", shown_text(tool_name), "` with different inputs or case names. Case `",
-                       shown_text(case_name), "` is configured for agent `", shown_text(standing.owner),
-                       "` and skill(s) ", _registered_skills_text(self, skills), ", not agent `", shown_text(agent),
-                       "` and skill `", shown_text(skill), "`."),
+        .message = cat("Do not retry `", shown_text(tool_name), "` with different inputs or case names. ", first,
+                       pointer),
         .required_action =
             cat("Configure `", shown_text(skill),
                 "` with `set_skill_inputs` as a new downstream case "
                 "and use only its newly returned `case_name`. Do not call `",
                 shown_text(tool_name), "`, `monitor_run`, or `analyze` for `", shown_text(skill), "` first."),
+        .kind_keys = kind_keys,
         .next_tool_call = tool_call(py::str("get_pre_context"), pair_arguments(agent, skill)),
     });
 }
@@ -62,14 +101,10 @@
     }
     if (list_snapshot(problems).empty()) return none;
 
-    // The first case of another agent or skill answers; unknown names are
-    // the configured-case recovery's to answer.
-    for (py::handle name : list_snapshot(case_names)) {
-        CaseStanding standing = case_standing(self, name, agent, skill);
-        if (standing.kind == CaseStanding::other_agent || standing.kind == CaseStanding::other_skill) {
-            return foreign_case_error(self, tool_name, agent, skill, name, standing);
-        }
-    }
+    // Cases of another agent or skill answer first, together; unknown names
+    // are the configured-case recovery's to answer.
+    py::list foreign = foreign_case_texts(self, agent, skill, case_names);
+    if (!foreign.empty()) return foreign_case_error(tool_name, agent, skill, foreign);
 
     py::list configured = _configured_case_names(self, agent, skill);
     if (configured.empty()) return no_configured_case_error(tool_name, agent, skill, problems);
